A MovingFloors floor that should shuttle between two places has to give two of its three points the same position. Today it then "travels" between those two points without moving: it rests, spends a whole leg standing still while not counting as resting, and rests again. Make two points at one place count as a single stop, with one rest there before the floor leaves for the other place. CurrentPoint() should report such a stop as the earlier of the two points, in start, mid, final order. Floors with three distinct points must keep their present cycle.

When its rest is over, Schedule always picks the next point as (point_ + 1) % 3, without looking at where that point lies. With three distinct points that is right. The fields offer no way to say that a floor has only two stops, so a level author who wants one has to repeat a position, for instance by setting midPosition and finalPosition to the same place. The schedule then treats the repeat as a real destination.

Take a floor with start at (0, 0, 0), mid and final both at (0, 0, 20), waitTime 3 and speed 0.5. A leg lasts 1 / speed, so 2 s. Under the present lines the floor arrives at mid, rests 3 s, gets initialPos and FinalPos both equal to (0, 0, 20), and then rests the extra 1 s. It spends 2 s on a leg that goes nowhere, and then rests another 4 s as final. It therefore stands at the far end for about 10 s, against 4 s at the start. The full cycle is about 18 s, of which only 4 s are real movement.

The standing leg is also misleading to anything that asks about the floor. Resting() is false and RestLeft() is 0 for those 2 s, although the deck is not moving. The stunt course code combines Resting(), CurrentPoint() and RestLeft() to decide whether a floor will stay put long enough, so it would turn down a deck that is standing still.

I want the choice of the next point to depend on the positions. If the floor stands at its point and the following point is at the same place, the schedule should go on to the one after it. In the example, the floor at mid sees that final coincides with mid and takes start as its next point. It rests 4 s at each end, travels 2 s each way, and the cycle is about 12 s. Comparing with engine::Approximately fits, because OnStart and the schedule already use it to decide whether the floor is at a point.

Skipping alone is not enough when final repeats start. From start the floor goes to mid, then to final, and the skip would send it on to mid again. From then on CurrentPoint() would alternate between 1 and 2 and never return to 0, even though the floor keeps coming back to its start. So the chosen point should be named by the lowest index at its place, which gives 0, 1, 0, 1. OnStart already takes the first match when it looks for the point the floor stands at, so one shared lookup can serve both and keep the naming consistent. The visible consequence is that the later index of a shared pair is no longer reported, so code waiting for that index on such a floor has to wait for the earlier one.

I considered collapsing the points into a list of stops once in OnStart. That would need new state in the class, and it would ignore point fields changed while the floor is running. Working the choice out at each departure needs no new member, and it reads the current positions just as the present schedule does.

Two cases need care. If the floor has been moved off its point, the place it would skip is not where it stands, so it must not skip: it travels from where it stands to the following point, as it does now, even if that point shares its place with the last one. If all three points coincide, there is nowhere else to go. The floor then keeps its idle legs with the same timing, but CurrentPoint() stays at 0 instead of counting through the three indices.

A test should cover each pair of equal points, checking the order of CurrentPoint() values and that one rest of waitTime plus 1 s separates two real moves. It should also run a floor with three distinct points and expect 0, 1, 2, 0 with unchanged timing. A last case should push a floor off a shared point during its rest and expect it to travel back to that place first, without a jump. The comment in Schedule about leaving from where the floor stands remains true, and it should also say why that case does not skip.

@@ -7,6 +7,7 @@
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace backlot {
@@ -16,6 +17,29 @@
 const char* const kPointNames[3] = {"start", "mid", "final"};
 
 bool FiniteVec(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+using Points = std::array<engine::Vec3, 3>;  // start, mid, final
+
+Points PointsOf(const MovingFloors& floor) {
+  return {floor.startPosition, floor.midPosition, floor.finalPosition};
+}
+
+// The first of the points at this place, or -1. Points that share a place are one stop, known by
+// the first of them.
+int FirstPointAt(const Points& points, engine::Vec3 place) {
+  for (int i = 0; i < 3; ++i)
+    if (engine::Approximately(place, points[i])) return i;
+  return -1;
+}
+
+// The point the floor travels to after `current`. Standing at `current`, it passes over a next
+// point at the same place: that leg would lead nowhere and only double the rest. With all three
+// points at one place there is no other stop, and the leg is an idle one.
+int NextStop(const Points& points, int current, bool standsAtIt) {
+  int next = (current + 1) % 3;
+  if (standsAtIt && engine::Approximately(points[current], points[next])) next = (current + 2) % 3;
+  return FirstPointAt(points, points[next]);
+}
 
 }  // namespace
 
@@ -39,9 +63,8 @@
     return;
   }
   const engine::Vec3 here = GetTransform().Position();
-  int found = -1, nearest = 0;
-  for (int i = 0; i < 3 && found < 0; ++i)
-    if (engine::Approximately(here, Point(i))) found = i;
+  const int found = FirstPointAt(PointsOf(*this), here);
+  int nearest = 0;
   for (int i = 1; i < 3; ++i)
     if (engine::Distance(here, Point(i)) < engine::Distance(here, Point(nearest))) nearest = i;
   if (found < 0)
@@ -68,13 +91,15 @@
     self->restEnds_ = engine::GameClock().GameTime() + self->waitTime + 1.0;
     co_await engine::Wait(self->waitTime);
     if (!self) co_return;
-    const int next = (self->point_ + 1) % 3;
     self->CanMove = false;
     // Off its point (placed elsewhere, or moved by hand), the leg leaves from where the floor
-    // stands, so it never jumps.
+    // stands, so it never jumps. It then passes over no point: even one that shares the place of
+    // its last point is a real way to go.
     const engine::Vec3 here = self->GetTransform().Position();
     const engine::Vec3 point = self->Point(self->point_);
-    self->initialPos = engine::Approximately(here, point) ? point : here;
+    const bool atPoint = engine::Approximately(here, point);
+    const int next = NextStop(PointsOf(*self), self->point_, atPoint);
+    self->initialPos = atPoint ? point : here;
     self->FinalPos = self->Point(next);
     self->leg_ = next;
     co_await engine::Wait(1.0);
